The mouse tests click little more than the easy spots. Gamma is the only item they start by clicks, the wheel is turned over a single cell, the middle and right buttons are tried only away from the bar, and a click that counts is never made in a window larger than 80 by 25. A mistake in mapping a click to an item could slip through. Please cover starting Alpha, Beta and Gamma by clicks, the wheel at more positions, the other buttons on the selected item, near misses around the labels, and clicks in a larger window, including after the too-small notice has gone.

The menu text in this file has three items, Alpha, Beta and Gamma, and each runs `scripted_child` with its own letter. That is enough to tell whether a click reaches the right item, but only if more than one item is started by a click. The check just before the test of reports after a running click waits for `c [-e0`, which is Gamma's child. A shell that always ran the last item on a second click would satisfy that check.

The wheel test has a similar limit. Its `steps` table varies the direction and the expected row, but every step calls `pty_wheel(&s, 20, 10, step.down)`. The comment beside the call says "anywhere on the screen", while only row 20, column 10 is tried. If the shell ignored the wheel over a label, or at the edge of the screen, this test would still pass.

The clicks that should do nothing are also thin in one respect. After the last wheel step the bar is on row 6, yet the middle and right buttons are pressed on row 5. The dangerous place for a wrong button is the bar itself, because a left click there can start the item. The test also ends by looking at the bar alone, so it says nothing directly about whether an item ran.

I start with the data that more than one test needs. `labels` holds the row, the last column and the child's name for each item, and `label_col` is the first column, 50. Alpha and Gamma have five letters and end at column 54, while Beta has four and ends at 53. Keeping this beside `menu_text` makes it clear that the two must change together.

To run all three children I need a plan that makes each of them wait for a line. `all_read_plan` gives `a`, `b` and `c` the same `1 0 readline` entry. The `c` entry probably matches what the fixture's setup already writes, and I assume the other letters are read in the same way. A waiting child gives the test a fixed point: it can check that the terminal is cooked, type a line, and find that line in the log.

The sequence itself goes into one fixture helper, `run_by_clicks`. It clicks another label, then the first cell of the wanted label, and then its last cell. The bar has to follow the first two clicks, and the log has to be the same as before them. Only the third click may start the child. I compare the whole log instead of searching for one name, so an item started by mistake shows up whichever one it is.

The helper has one precondition: the bar must not already be on the label that is clicked first, since that click might then run it. For Gamma the other label is row 6, and for Alpha and Beta it is row 7. `menu_takes_clicks` waits for Alpha with the bar on the default row 5, so a caller that has just used it is safe with all three labels. I state the precondition in the comment instead of adding a branch for it.

For Beta, the new sequence clicks row 7, then row 6 at column 50, then row 6 at column 53. The bar is expected on 7, then on 6, and then `b [` has to appear in the log, followed by `b: read=typed`. I match only the name and the bracket here, not the `-e0` that the Gamma check uses, because what that word means for a later child in the same session is not this helper's concern.

One test runs all three labels in a single session. This also shows that the menu takes clicks again after each child. Starting a fresh shell for each label would be possible, but it would lose that part and take longer. Because the helper uses `ASSERT_TRUE` inside a `void` function, a failure returns only from the helper, so the callers check `HasFatalFailure()` and stop there instead of piling up misleading failures.

A second test starts the shell in a window of 30 rows and 100 columns. It clicks row 7, column 90 and row 28, column 50, where there is no label, and then types Down. From row 5 the bar must arrive on row 6. If the first click had been taken for Gamma, the bar would have moved to 7, and Down would have wrapped it to 5. Using a key as the end marker avoids a fixed pause, because the clicks before it have been read once its effect is on the screen. After that, Beta is started by clicks in the same window.

For the wheel I extend the table instead of writing another test, since the expected rows stay 7, 6, 7, 5 and 6. Each step now names the cell it is turned over. The second step, which goes up to row 6, moves from row 20, column 10 to the top left corner at 0, 0. The third uses the bottom right corner at 24, 79. The fourth turns the wheel over Gamma while the bar is on it, and must wrap to row 5, so it also shows that a wheel step on the bar moves it.

For the clicks that should do nothing, I keep the five existing ones and add close misses: the cell to the right of Alpha, the cells to the left of Beta and Gamma, and the rows just above and below the labels. I leave out the cell right after Beta, because the lines do not settle whether a shorter label's clickable area ends with its text or with the widest label. With the middle or right button on row 6 the bar must stay there, so the key that follows still takes it to 7. The log must then be empty, which is the direct check that nothing was started.

The too-small notice needs one more step. The test already shows that clicks over the notice neither move the bar nor run an item, and that the bar is still on row 5 after the window grows to 30 by 100. It does not show that clicks work again after that. A shell that stopped listening to the mouse at the notice would pass. Waiting with `menu_takes_clicks` and then clicking row 6 closes that hole. The wait matters, because the emulated terminal sends nothing while no reports are asked for.

None of this asks for new behaviour from the shell. I expect the additions to hold because they extend rules the tests already state: a first click moves the bar, a second one runs the item, the wheel works anywhere, and the other buttons are ignored. The one thing still to be confirmed by running the tests is that the plan accepts three lines as I assume. All waits go through the bounded helpers, so a wrong assumption fails a test and does not hang it.

@@ -16,6 +16,15 @@
 constexpr char menu_text[] =
     "5 \"Alpha\" \"scripted_child a\"\n6 \"Beta\" \"scripted_child b\"\n"
     "7 \"Gamma\" \"scripted_child c\"\n";
+// For the tests that run more than one of these items: each child waits for a typed line.
+constexpr char all_read_plan[] = "a 1 0 readline\nb 1 0 readline\nc 1 0 readline\n";
+// Where the labels of menu_text are on the screen, and the name each one's child logs under.
+constexpr int label_col = 50;  // the first cell of every label
+struct menu_label {
+  int row, last_col;
+  const char* child;
+};
+constexpr menu_label labels[] = {{5, 54, "a"}, {6, 53, "b"}, {7, 54, "c"}};
 constexpr char reporting_on[] = "\x1b[?1000h\x1b[?1006h";
 constexpr char reporting_off[] = "\x1b[?1006l\x1b[?1000l";
 // What the way out sends: every mouse mode a program may have left, turned off.
@@ -53,6 +62,24 @@
   // Until the menu is up and the terminal reports clicks.
   bool menu_takes_clicks() {
     return wait_menu("Alpha") && pty_wait_until(&s, [&] { return s.mouse != 0; });
+  }
+  // Clicks another label, then this one on its first cell and on its last: the bar follows the
+  // first two clicks, and only the third runs a child, this label's, which reads a typed line.
+  // The bar must not be on the other label yet (row 7, or row 6 for the label on row 7): the
+  // first click would run that one.
+  void run_by_clicks(const menu_label& label) {
+    const std::string child = label.child, before = log();
+    const int other = label.row == 7 ? 6 : 7;
+    pty_click(&s, other, label_col);
+    ASSERT_TRUE(bar_on(other)) << pty_screen(&s);
+    pty_click(&s, label.row, label_col);
+    ASSERT_TRUE(bar_on(label.row)) << pty_screen(&s);
+    EXPECT_EQ(before, log()) << "the first click on a label ran an item";
+    pty_click(&s, label.row, label.last_col);
+    ASSERT_TRUE(wait_log(child + " [")) << log();
+    ASSERT_TRUE(pty_wait_until(&s, [&] { return terminal_cooked(s); }));
+    pty_send(&s, "typed\r");
+    ASSERT_TRUE(wait_log(child + ": read=typed\n")) << log();
   }
   // The last mouse mode string the terminal received turns reporting off (alone or with the
   // other modes).
@@ -103,6 +130,39 @@
   EXPECT_TRUE(wait_log("c [-e0")) << log();
 }
 
+TEST_F(MouseEndToEnd, EveryLabelTakesClicksOnItsFirstCellAndItsLast) {
+  write_menu(menu_text, all_read_plan);
+  start();
+  for (const menu_label& label : labels) {
+    SCOPED_TRACE(label.child);
+    ASSERT_TRUE(menu_takes_clicks()) << pty_screen(&s);
+    run_by_clicks(label);
+    if (HasFatalFailure()) return;
+  }
+  ASSERT_TRUE(menu_takes_clicks()) << pty_screen(&s);
+  escape_ends_cleanly();
+}
+
+TEST_F(MouseEndToEnd, ClicksInALargerWindowCountOnTheLabelsOnly) {
+  write_menu(menu_text, all_read_plan);
+  pty_options o = options();
+  o.rows = 30;
+  o.cols = 100;
+  ShellSession::start(o);
+  ASSERT_TRUE(menu_takes_clicks()) << pty_screen(&s);
+  // Right of the menu's 80 columns and below its 25 rows there is nothing to click.
+  pty_click(&s, 7, 90);
+  pty_click(&s, 28, 50);
+  // Once the Down shows, the clicks before it have been read: the bar was still on row 5.
+  pty_send(&s, "\x1b[B");
+  ASSERT_TRUE(bar_on(6)) << pty_screen(&s);
+  EXPECT_EQ("", log()) << "a click outside the menu ran an item";
+  run_by_clicks(labels[1]);
+  if (HasFatalFailure()) return;
+  ASSERT_TRUE(menu_takes_clicks()) << pty_screen(&s);
+  escape_ends_cleanly();
+}
+
 TEST_F(MouseEndToEnd, ReportsRightAfterTheRunningClickAreDroppedAndKeysKept) {
   start();
   ASSERT_TRUE(menu_takes_clicks()) << pty_screen(&s);
@@ -127,21 +187,37 @@
   ASSERT_TRUE(menu_takes_clicks()) << pty_screen(&s);
   static const struct {
     bool down;
-    int row;
-  } steps[] = {{false, 7}, {false, 6}, {true, 7}, {true, 5}, {true, 6}};
+    int row;             // where the bar goes
+    int at_row, at_col;  // the cell the wheel is turned over: anywhere on the screen
+  } steps[] = {
+      {false, 7, 20, 10},
+      {false, 6, 0, 0},
+      {true, 7, 24, 79},
+      {true, 5, 7, 50},  // over the label with the bar
+      {true, 6, 7, 54},  // over another label
+  };
   for (const auto& step : steps) {
-    pty_wheel(&s, 20, 10, step.down);  // anywhere on the screen
+    pty_wheel(&s, step.at_row, step.at_col, step.down);
     EXPECT_TRUE(bar_on(step.row)) << (step.down ? "down to " : "up to ") << step.row;
   }
-  // Clicks beside a label, on the title, with the middle button: nothing moves.
+  // Clicks beside a label, above and below them all, on the title, with the middle or the right
+  // button (on the bar, row 6, too): nothing moves and nothing runs.
   pty_click(&s, 5, 49);
+  pty_click(&s, 5, 55);
+  pty_click(&s, 6, 49);
+  pty_click(&s, 7, 49);
   pty_click(&s, 7, 55);
+  pty_click(&s, 4, 50);
+  pty_click(&s, 8, 50);
   pty_click(&s, 3, 50);
   pty_click(&s, 5, 50, 2);
   pty_click(&s, 5, 50, 3);
+  pty_click(&s, 6, 50, 2);
+  pty_click(&s, 6, 50, 3);
   pty_send(&s, "\x1b[<0;51;7");  // a cut-off report, then a key: the key still counts
   pty_send(&s, "\x1bOB");
   EXPECT_TRUE(bar_on(7));
+  EXPECT_EQ("", log()) << "the wheel or a click that does not count ran an item";
   escape_ends_cleanly();
 }
 
@@ -161,6 +237,10 @@
   EXPECT_TRUE(bar_on(5)) << pty_screen(&s);
   EXPECT_EQ(1, s.bells);
   EXPECT_EQ("", log()) << "a click over the notice ran an item";
+  // With the menu back, clicks count again.
+  ASSERT_TRUE(menu_takes_clicks()) << pty_screen(&s);
+  pty_click(&s, 6, 50);
+  EXPECT_TRUE(bar_on(6)) << pty_screen(&s);
   escape_ends_cleanly();
 }
 
